When a Redis command fails in the NewRedisDB tests that run against real servers, the failure does not say why. SET and EXISTS only report a false value, and a DEL that returned an error looks the same as one that deleted no key. A failure of these commands should give the command, the address it was sent to and the error's text, so it can be diagnosed from the test output.

The three command checks in these tests discard the error they receive. `Set` and `Exists` are wrapped directly in `EXPECT_TRUE`, so a failed `Result` is reduced to false and its text is lost. `Del` is worse: `value_or(0)` turns an error into the count 0, and the comparison with 1 then reports a wrong count although the command never produced one. These checks talk to real servers, where a dropped connection, a refused command and a genuinely missing key call for different fixes.

Take the case where `c.type` is "cluster" and `Del` returns an error whose text is "redis: client is closed". Under the present lines the output says that `value_or(0)` is 0 while 1 was expected, which is exactly what a successful `Del` with the count 0 would print. Under the new lines the message is "DEL", the key, "on", the joined addresses and then "redis: client is closed", and no count is compared. If `Del` succeeds with 0, the first check passes and the second reports 0 against 1, so that output now means only one thing.

I want a small helper, `Succeeded`, that takes the command, the place it was sent to and the `Result`, and returns an `::testing::AssertionResult`. Streaming `error().Text()` after each `EXPECT_TRUE` would also work, but it would repeat the same message format three times. The helper is a template because `Set` yields a string while `Del` and `Exists` yield an `int64_t`. It has to spell `::testing` with the leading colons, since plain `testing` in this namespace means the project's own helpers, such as `testing::Prefix()`. It reads `error()` only after the `Result` has proved to hold no value.

The checks must not become weaker. `Del` still has to succeed and still has to return 1; the count is read only when there is a value, and an error has already failed the test by then. I keep the `EXPECT` forms instead of moving to `ASSERT`, because a failed command in one case should not stop the clean-up check or the remaining cases from running. One consequence is that a failed SET is probably followed by a DEL count of 0, so two failures appear, but the first one now carries the cause. For `Exists` I check only that the command succeeds, as today, because that test is about which address is used; the message takes the address from `client->addr()`, which the line above compares with `*single`.

No new case is needed to pin this down, because the same calls run with the same arguments and a healthy server passes as before. What is worth confirming in review is that each message names the right command and key, since those texts are written by hand beside the calls. For the cluster the message names all the configured addresses, not the node that served the key, which is enough to identify the server setup at fault.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// Passes when `result` holds a value. A failure names the command and where it was sent, then
+// gives the error's text.
+template <class T>
+::testing::AssertionResult Succeeded(const std::string& command, const std::string& where, const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " on " << where << ": " << result.error().Text();
+}
+
 TEST(NewRedisDBTest, TypeSelectsTheMode) {
   const auto single = testing::SingleAddr();
   const auto cluster = testing::ClusterAddrs();
@@ -66,8 +74,16 @@
     EXPECT_EQ(dynamic_cast<RedisClusterClient*>(opened.client.get()) != nullptr, c.cluster);
     EXPECT_EQ(dynamic_cast<RedisClient*>(opened.client.get()) != nullptr, !c.cluster);
     const std::string key = testing::Prefix() + c.type;
-    EXPECT_TRUE(opened.client->Set(Context::Background(), key, "v", 0ns));
-    EXPECT_EQ(opened.client->Del(Context::Background(), {key}).value_or(0), 1);
+    const std::string where = Joined(settings.Addrs);
+    const auto set = opened.client->Set(Context::Background(), key, "v", 0ns);
+    EXPECT_TRUE(Succeeded("SET " + key, where, set));
+    // The count is compared only when there is one, so a DEL that failed is not reported as a DEL
+    // that found no key.
+    const auto del = opened.client->Del(Context::Background(), {key});
+    EXPECT_TRUE(Succeeded("DEL " + key, where, del));
+    if (del) {
+      EXPECT_EQ(*del, 1);
+    }
     // Capture starts just before the clean-up, so only its lines are seen; a successful close
     // writes none.
     CapturedLog log;
@@ -89,7 +105,9 @@
   auto* client = dynamic_cast<RedisClient*>(opened.client.get());
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->addr(), *single);
-  EXPECT_TRUE(opened.client->Exists(Context::Background(), {testing::Prefix()}));
+  const std::string key = testing::Prefix();
+  const auto exists = opened.client->Exists(Context::Background(), {key});
+  EXPECT_TRUE(Succeeded("EXISTS " + key, client->addr(), exists));
   opened.cleanup();
 }
 
